When a font lacks a glyph, the generator stops at the first byte it cannot fill and names only that byte. Whoever picks a font has to look up which Unicode character was meant. They also learn of the next gap only after fixing this one and running the tool again.

A font with gaps should still be refused and no array written. The error should name the font and list every byte without a glyph in one run, each with the Unicode code points that would have been accepted. Fonts that are complete must produce the same array as now.

The message comes from `glyph_for_byte`, which works out the wanted characters for one byte, searches `font.glyph_of` for them, and calls `fail` itself when neither is found. The loop in `main` calls it once per byte while it builds the array text. Since `fail` never returns, the first missing glyph ends the run, and the remaining bytes are never checked.

The text is also thin. It gives the byte in hexadecimal and the code page, but not the code points in `wanted`, although the function holds them at that moment. Those code points are what a person needs, because a font's Unicode table lists them and not CP866 bytes. For the control bytes the byte value is even misleading, because the glyph searched for is a display form and not the control character itself.

Take a font that has neither U+25BA nor U+25B6, the two accepted forms of byte 10h, and also has no U+0404, which is byte F2h in the CP866 table. The present lines say that the font has no glyph for byte 10h of code page 866 and stop there. Nothing hints at F2h. Once 10h is mended, the next run fails again, this time on F2h, and again without a code point.

With the new lines the same font gives one message. After the `psf_font_gen: ` prefix it gives the font path and "has no glyph for these bytes of code page 866:", followed by two indented lines, `10h (U+25BA or U+25B6)` and `F2h (U+0404)`. The word "or" matters for the first entry, because adding either character is enough. A byte with a single accepted form shows just that one, since the formatter skips the 0 that fills an unused place.

To get there I separate three things that `glyph_for_byte` mixes: which characters can show a byte, whether the font has one of them, and what to do when it does not. `forms_of_byte` answers the first, and `glyph_for_byte` keeps only the search and returns -1 when it finds nothing. `pick_glyphs` goes through the bytes, collects the gaps and calls `fail` once at the end. The search and the message then use the same pair of forms, so the report cannot name a character that was not looked for.

A smaller step would be to add the code points to the existing message and leave the early stop. That cures half the problem, but the person still discovers the gaps one run at a time. Another option is to print a warning and emit an empty glyph. I reject that, because the build would go on with a font that has holes on screen, whereas the present code rightly treats a missing glyph as an error.

The value -1 needs care, because today it already means the blank byte 00h, and the array loop turns a negative glyph into zero rows. If the search also returns -1 for a missing glyph, the two meanings must not meet. So `pick_glyphs` sets entry 0 to -1 directly and starts its search at byte 1. Any negative result of the search is therefore a real gap, and `fail` is called before the table can reach `main`. The loop there can keep its test for a negative glyph as it is.

The selection rules stay put. Bytes below 20h and byte 7Fh take their forms from `kControlForms`, the others go through `rtl::cp866_to_unicode`, and the first form the font has wins. For a complete font the numbers in the table are the ones the old calls returned, so the generated rows are the same. I do the selection in `main` straight after parsing and before the output text is started, so a refused font never gets as far as a partly built array.

A font with a nearly empty Unicode table now yields a long list, up to 255 entries, since byte 00h is never searched. I accept that without a limit: the list is plain, one entry per line, and a cut-off list would bring back the repeated runs. I also leave out a count, which would need separate wording for one gap and for several. The comment at the top of the source should mention the refusal, because it is the place where a user of the tool reads how to call it.

A test should feed a small font with known gaps and check that the error holds both entries above, in byte order, and that no output file appears. A second case should lack only U+25BA but have U+25B6, and must succeed with the second form. A third should drop U+00A0, which is byte FFh, so that the last byte of the range is covered. Finally, a complete font should give the same output as before, with zero rows for byte 00h.

@@ -7,6 +7,10 @@
 //
 // Bytes 01h..1Fh and 7Fh are shown as the PC's symbol glyphs (smileys,
 // card suits, arrows), as on the classic screen; byte 00h is blank.
+//
+// A font that lacks some of these glyphs is refused: the error lists every
+// byte without a glyph, with the Unicode characters that were looked for,
+// and no file is written.
 
 #include <zlib.h>
 
@@ -36,6 +40,20 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "psf_font_gen: %s\n", what.c_str());
   std::exit(1);
+}
+
+// "10h (U+25BA or U+25B6)": a byte and the characters that can show it.
+std::string describe_byte(int byte, const std::array<char32_t, 2>& forms) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh (", byte);
+  std::string out = text;
+  for (char32_t cp : forms) {
+    if (cp == 0) continue;
+    if (out.back() != '(') out += " or ";
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    out += text;
+  }
+  return out + ")";
 }
 
 std::vector<std::uint8_t> read_gzip(const char* path) {
@@ -85,18 +103,36 @@
   return font;
 }
 
-int glyph_for_byte(const PsfFont& font, int byte) {
-  if (byte == 0) return -1;
-  std::array<char32_t, 2> wanted{rtl::cp866_to_unicode(static_cast<unsigned char>(byte)), 0};
-  if (byte < 0x20) wanted = kControlForms[byte];
-  if (byte == 0x7F) wanted = kControlForms[32];
+// The characters that can show a byte, best first; 0 fills an unused place.
+std::array<char32_t, 2> forms_of_byte(int byte) {
+  if (byte < 0x20) return kControlForms[byte];
+  if (byte == 0x7F) return kControlForms[32];
+  return {rtl::cp866_to_unicode(static_cast<unsigned char>(byte)), 0};
+}
+
+// The glyph of the first wanted character that the font has, or -1.
+int glyph_for_byte(const PsfFont& font, const std::array<char32_t, 2>& wanted) {
   for (char32_t cp : wanted) {
     auto it = font.glyph_of.find(cp);
     if (cp != 0 && it != font.glyph_of.end()) return it->second;
   }
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%02X", byte);
-  fail(std::string("the font has no glyph for byte ") + hex + "h of code page 866");
+  return -1;
+}
+
+// The glyph of each byte; -1 stands for the blank byte 00h. Fails with the
+// whole list of gaps when the font lacks a glyph for any other byte.
+std::array<int, 256> pick_glyphs(const PsfFont& font, const char* path) {
+  std::array<int, 256> glyphs{};
+  glyphs[0] = -1;
+  std::string missing;
+  for (int byte = 1; byte < 256; ++byte) {
+    const auto forms = forms_of_byte(byte);
+    glyphs[byte] = glyph_for_byte(font, forms);
+    if (glyphs[byte] < 0) missing += "\n  " + describe_byte(byte, forms);
+  }
+  if (!missing.empty())
+    fail(std::string(path) + " has no glyph for these bytes of code page 866:" + missing);
+  return glyphs;
 }
 
 }  // namespace
@@ -105,6 +141,7 @@
   if (argc != 4) fail("usage: psf_font_gen FONT.psf.gz ARRAY_NAME OUTPUT.cpp");
   const auto data = read_gzip(argv[1]);
   const PsfFont font = parse_psf1(data, argv[1]);
+  const std::array<int, 256> glyphs = pick_glyphs(font, argv[1]);
 
   std::string out;
   out += "// Generated at build time from " + std::string(argv[1]) + "; do not edit.\n";
@@ -112,7 +149,7 @@
   out += "const std::uint8_t " + std::string(argv[2]) + "[256][" + std::to_string(font.height) +
          "] = {\n";
   for (int byte = 0; byte < 256; ++byte) {
-    const int glyph = glyph_for_byte(font, byte);
+    const int glyph = glyphs[byte];
     out += "    {";
     for (int row = 0; row < font.height; ++row) {
       const int bits = glyph < 0 ? 0 : font.glyphs[glyph * font.height + row];
